In the changes panel's benchmark rows, one side always goes first within a run. Most rows measure the panel and then time git, while the row for opening the panel does it the other way round. Whoever goes second probably finds files already in the system's file cache, so part of each comparison measures the order and not the work. The two sides should take the first place in turn from run to run. Each side must still start from the same repository and index state, and git should not be timed while the panel is still working.

Each row here compares two durations, that of the panel and that of the matching git command, and a row's goal is the most that the panel may take as a part of the peer's time. Such a ratio only means something if both sides work under the same conditions. At present they do not, because the order within a run is fixed when the code is written and never varies.

In `branches`, for example, every run activates the repository, waits for the branch list, calls `stage.rest()` and then times `branch --all`. Two runs therefore give panel, git, panel, git. The panel comes first in both, so whatever it reads from the disk is probably in the file cache by the time git asks for it. Repeating the run does not average this out, since each repetition has the same bias.

The row for opening the panel has the opposite order: `time_git(small, L"status")` runs first, and the panel is opened afterwards. So the benchmark does not even lean one way. Some rows probably favour git and this one probably favours the panel, which makes it hard to compare rows with each other.

The effect should matter most where much is read. Staging has to read the content of every new file, and the changed-files row looks at a large working tree. I cannot put a number on the bias from the code alone, but I don't need one to see that the order should not be a constant.

One remedy would be to empty the file cache before each measurement. That needs privileges and system calls that have no place here, and it would measure a cold disk, which is rarely what a user meets. Another would be an unmeasured warm-up before each side, but that doubles the work of the slow rows and still leaves the question of who warmed what. Alternating the order is cheaper: the advantage stays, but it falls to each side in turn.

I therefore split each run into two halves, `measure_panel` and `measure_git`, and let a small helper, `in_turns`, join them into one `Run`. The helper remembers whose turn it is and swaps after both halves are done. Two runs of `branches` then give panel, git, git, panel. Each run still appends one observation to `row.revlane` and one time to `row.git`, so the two vectors stay the same length and entries with the same index still belong to the same run.

The memory of the turn needs some care. `Run` is a `std::function<void()>`, and copying one copies the state of the lambda inside it. If the flag lived in a mutable lambda and a caller copied the run before each call, every copy would start with the panel again and the alternation would silently disappear. A `std::shared_ptr<bool>` avoids that, because all copies advance the same flag.

The harder part is that a half may no longer rely on the other having gone before it. In `changed_files`, only the panel's side puts the fresh index in place today, and git simply uses what that visit leaves behind. Once git can go first, it has to call `make_fresh()` itself. With that call in both halves, each side starts from the same copy whichever row ran before and whoever has the first turn.

The same function also times the bare walk through the folder. If I left the walk in git's half, it would come between git and the panel on every second run and warm the cache for the panel once more, after having looked at every file. I keep it out of both halves and run it after the pair, which is where it comes today. The two git commands of this group, `status` and `diff --cached`, keep their order, because they fill two rows from a single visit and so do the two lists of the panel.

`stale_index` already calls `make_stale()` before each side, so its halves separate cleanly. Its final `make_fresh()` is for the other rows and not for either side, so it belongs after the pair. A run with git first puts the stale index in place, times git, puts the stale index in place again, measures the panel, and only then restores the fresh one.

In `ahead_and_behind` the split also removes a smaller flaw. Today git is timed directly after `observe_message` returns, while the panel still shows that repository and may be busy with what the task-done message has led to; `stage.rest()` comes only after git. With `rest()` at the end of the panel's half, git runs when the panel is back on the small repository and settled, in either order.

Opening the panel is the special case, because it measures on the small repository itself. Today git runs while the panel is closed. I cannot keep that when git goes second: the other rows probably expect an open panel, since they look its controls up, so closing it for git would leave them without one. Instead the panel's half ends with `watch.settle()`, and git is timed beside an open but quiet panel. I use `settle()` and not `rest()` there because the small repository is already the active one, and I would rather not depend on activating it again producing a message for `observe_from` to look at. Git's half settles too, since a panel that watches this repository may react to git's visit.

Staging has to be undone after each side in any case. Today one `undo()` stands before git's `add --all` and another after it. If each half undoes its own staging, those are the same two calls, and whichever half comes next finds the files unstaged. The initial `undo()` during preparation covers the very first half.

Alternation has a limit that I should state plainly: with an odd number of runs, the panel goes first once more often than git, because it starts. With an even number the turns are equal. I see no need to enforce this here, as the number of runs is decided elsewhere. To verify the change, I would check that two consecutive calls of a joined run visit the halves as panel, git, git, panel, that calling a copy of the run continues that sequence, and that the files repository holds its fresh index after a run of the stale row in both orders.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark rows for the changes panel. Each function adds its rows to the table,
- * prepares its repository once, and returns a run that measures Revlane through the watch and then
- * times the matching git command. Stage::rest puts the panel back on the small repository between
+ * prepares its repository once, and returns a run that measures the panel through the watch and times
+ * the matching git command. The two change places from run to run, so that it is not always the same
+ * one that finds the files read already. Stage::rest puts the panel back on the small repository between
  * measurements. Indexes keeps a stale and a refreshed copy of a repository's index, so a run can
  * choose which one is in place. FillTimes swaps the list view class's window procedure, so the
  * moment each list turns drawing back on can be read later; changed_files uses this to split one
@@ -107,6 +108,24 @@
     static inline std::map<HWND, Clock::time_point> ends_;
 };
 
+// Joins the two halves of a row into one run. The panel goes first in the first run, git in the
+// second, and so on in turn: whichever goes second may find in the system's file cache what the
+// other has read from the disk, and neither is to have that advantage in every run.
+// Since either may go first, each half puts in place the state that it starts from, or leaves the
+// state as it was, and ends only when the panel has nothing left to do.
+Run in_turns(const Run& measure_panel, const Run& measure_git)
+{
+    // Shared, so that copies of the run continue the same sequence of turns.
+    const auto git_first = std::make_shared<bool>(false);
+    return [measure_panel, measure_git, git_first] {
+        const Run& first = *git_first ? measure_git : measure_panel;
+        const Run& second = *git_first ? measure_panel : measure_git;
+        first();
+        second();
+        *git_first = !*git_first;
+    };
+}
+
 }  // namespace
 
 void watch_list_views()
@@ -148,13 +167,12 @@
     // Not kept by the run: only the constructor matters here, which leaves the small repository's
     // live index refreshed.
     const Indexes indexes(small);
-    return [stage, &row, close, small] {
+    const auto measure_panel = [stage, &row, close, small] {
         stage.activate(small);
         stage.watch.settle();
         // Closing the panel first makes the measured command build it from nothing. The condition
         // then waits for the panel and for both list counts.
         close();
-        row.git.push_back(time_git(small, L"status"));
         row.revlane.push_back(stage.watch.observe(
             [&] { support::choose(stage.driver.window(), QUORREL_PLUGIN_COMMAND); },
             [&] {
@@ -162,7 +180,16 @@
                        stage.rows(IDC_CHANGES_LIST) == SMALL_CHANGES &&
                        stage.rows(IDC_STAGED_LIST) == SMALL_STAGED;
             }));
-    };
+        // The lists are filled, but other work of the opening may still be under way. The panel
+        // stays open, and shows the small repository already.
+        stage.watch.settle();
+    };
+    const auto measure_git = [stage, &row, small] {
+        row.git.push_back(time_git(small, L"status"));
+        // An open panel shows this very repository and may react to git's visit.
+        stage.watch.settle();
+    };
+    return in_turns(measure_panel, measure_git);
 }
 
 Run changed_files(const Stage& stage)
@@ -173,7 +200,7 @@
     staged.may_stop = true;
     const std::filesystem::path files = stage.repository(L"files");
     const auto indexes = std::make_shared<Indexes>(files);
-    return [stage, &changes, &staged, files, indexes] {
+    const auto measure_panel = [stage, &changes, &staged, files, indexes] {
         // A fresh index keeps this row from measuring git rereading every file, which stale_index
         // measures instead.
         indexes->make_fresh();
@@ -193,9 +220,18 @@
         observed.longest_stop -= staging;
         changes.revlane.push_back(observed);
         stage.rest();
+    };
+    const auto measure_git = [&changes, &staged, files, indexes] {
+        // The same copy that the panel starts from, whoever has used the index before.
+        indexes->make_fresh();
         changes.git.push_back(time_git(files, L"status --porcelain -uall"));
         staged.git.push_back(time_git(files, L"diff --cached --name-status"));
-        // Only the walk's time is kept, in the table's walks; the file count is dropped.
+    };
+    const Run turns = in_turns(measure_panel, measure_git);
+    return [stage, files, turns] {
+        turns();
+        // The walk looks at every file, so between the two it would help whichever goes second.
+        // Only its time is kept, in the table's walks; the file count is dropped.
         std::size_t found = 0;
         stage.table.walks().push_back(time_walk(files, found));
     };
@@ -207,16 +243,23 @@
     row.may_stop = true;
     const std::filesystem::path files = stage.repository(L"files");
     const auto indexes = std::make_shared<Indexes>(files);
-    return [stage, &row, files, indexes] {
-        // The index is made stale again before git, so that git starts from the same state Revlane
-        // did and not from whatever the visit left. It is then made fresh for the other rows.
+    // The index is made stale before each of the two, so that the second starts from the same state
+    // as the first did and not from whatever that visit left.
+    const auto measure_panel = [stage, &row, files, indexes] {
         indexes->make_stale();
         row.revlane.push_back(
             stage.watch.observe([&] { stage.activate(files); },
                                 [&] { return stage.rows(IDC_CHANGES_LIST) == CHANGES; }));
         stage.rest();
+    };
+    const auto measure_git = [&row, files, indexes] {
         indexes->make_stale();
         row.git.push_back(time_git(files, L"status --porcelain -uall"));
+    };
+    const Run turns = in_turns(measure_panel, measure_git);
+    return [indexes, turns] {
+        turns();
+        // For the other rows.
         indexes->make_fresh();
     };
 }
@@ -228,7 +271,7 @@
     const std::filesystem::path folder = stage.repository(repository);
     // Refreshed once during preparation, so that no run pays for git rereading every file.
     refresh_index(folder);
-    return [stage, &row, folder] {
+    const auto measure_panel = [stage, &row, folder] {
         stage.activate(folder);
         // The wait and settle hold until the pull button's text contains "(10)", so that the first
         // count is finished before the measured one begins.
@@ -243,9 +286,13 @@
         row.revlane.push_back(stage.watch.observe_message(
             [&] { PostMessageW(stage.driver.panel(), revlane::WM_REVLANE_TASK_DONE, 0, 0); },
             revlane::WM_REVLANE_PANEL_STATE));
+        // Whatever else the message has led to ends here, and not while git is timed.
+        stage.rest();
+    };
+    const auto measure_git = [&row, folder] {
         row.git.push_back(time_git(folder, L"rev-list --left-right --count HEAD...@{u}"));
-        stage.rest();
-    };
+    };
+    return in_turns(measure_panel, measure_git);
 }
 
 Run branches(const Stage& stage)
@@ -253,13 +300,16 @@
     Row& row = stage.table.add("branches, 5,000 of them", "git branch --all", std::nullopt);
     row.may_stop = true;
     const std::filesystem::path folder = stage.repository(L"branches");
-    return [stage, &row, folder] {
+    const auto measure_panel = [stage, &row, folder] {
         row.revlane.push_back(
             stage.watch.observe([&] { stage.activate(folder); },
                                 [&] { return stage.rows(IDC_BRANCHES_LIST) == BRANCHES; }));
         stage.rest();
+    };
+    const auto measure_git = [&row, folder] {
         row.git.push_back(time_git(folder, L"branch --all"));
     };
+    return in_turns(measure_panel, measure_git);
 }
 
 Run staging(const Stage& stage)
@@ -274,7 +324,7 @@
         time_git(folder, L"prune --expire=now");
     };
     undo();
-    return [stage, &row, folder, undo] {
+    const auto measure_panel = [stage, &row, folder, undo] {
         stage.activate(folder);
         stage.watch.observe_from(Clock::now(),
                                  [&] { return stage.rows(IDC_CHANGES_LIST) == STAGED_AT_ONCE; });
@@ -285,12 +335,15 @@
             stage.watch.observe([&] { support::choose(stage.driver.panel(), ID_STAGE); },
                                 [&] { return stage.rows(IDC_STAGED_LIST) == STAGED_AT_ONCE; }));
         stage.rest();
-        // Undone before git's add so git stages the same files, and again afterwards so the next
-        // run starts unstaged.
+        // Each of the two undoes its own staging, so that whichever comes next, in this run or in
+        // the following one, stages the same files.
         undo();
+    };
+    const auto measure_git = [&row, folder, undo] {
         row.git.push_back(time_git(folder, L"add --all"));
         undo();
     };
+    return in_turns(measure_panel, measure_git);
 }
 
 }  // namespace bench
